The combo box tests leave several promises of the boxes' lists unchecked, so a regression there would pass unnoticed. I would like them to pin down:

- when the drop-down and close-up handlers run;
- completion with a different letter case, and with completion switched off;
- the faces and types offered to the font box;
- the exact recent names, including what happens at the limit of six, where today's check accepts any count up to six;
- refused face names, and a partial name when the list closes;
- separator lines on a list that grows.

The existing cases must stay at least as strict.

The weakest check here is the one on the recent names. The loop moves seven names, but they are only five different families, and the test then merely asks that `RecentCount()` is at most 6. Any count from 0 to 6 satisfies that. A box that lost its recent names, or listed one family twice, could still pass as long as the count stayed small.

The exact answer can be worked out. Newest first and without repeats, the recent names after the loop are Tiger, Times, Arial, Arial Black and QXTimes. The new check therefore expects a count of 5 and compares the whole list: those five names, then the five sorted faces, then the blank row. A count of 5 is stricter than "at most 6", so nothing that is rejected today becomes acceptable.

Comparing texts alone would not show which copies count as recent, because each family then appears twice. I also go through the model's items and expect the recent mark on the first five and on none of the others. If a sorted copy were marked recent by mistake, its text would look right but this check would fail.

Five families can never reach a limit of six, so the limit needs its own case. I do not want to enlarge the shared fixture, since that would change every list the other font tests compare. A separate test fills a fresh box with eight families, moves Alpha, Beta, Delta, Gamma, Kappa and Omega, and expects six recent names. Moving Sigma must still leave six, with Sigma first and Beta last. Alpha must disappear from the recent group but stay among the sorted faces.

That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It lists QXTimes as well, since filling the box selects that face. The family names are plain capitalised words whose first letters all differ, so the user's collation order should not affect the expected list.

A refused operation should also have no side effects. `SelectFace("Aria")` is expected to return false, but nothing looks at the box afterwards. The blank row was selected just before, so the text must still be two spaces. Similarly, a refused `MoveToRecent` for the bitmap family must leave the list as it was. I keep the expected list in a variable so that the same value is compared before and after that call.

Face selection ignores ASCII case, so I also select "tiger" and expect row 5. At that point two recent names stand above Arial, Arial Black, QXTimes and Tiger, which gives that index. I check the row and not the text, because the row proves which entry was found without depending on how the edit displays it.

For completion I add a small editable box holding Plain, Bold and Bold Italic. Typing "b" must select the tail "old", which shows both that case is ignored and that the first matching entry wins. Continuing with "old " makes the typed text "bold ", which only Bold Italic begins with, so "Italic" becomes the selected part. I lower the case before comparing the full text, because whether the typed "b" becomes a capital is not what this test is about.

The same box covers the completion switch. With `SetAutoComplete(false)`, typing "b" must leave exactly "b" with nothing selected. With it switched on again, the same key must select "old" once more. Checking both directions matters, because a box that stopped completing for good would pass the first half.

The two handlers are documented to run before the list opens and after it has closed. Counting calls would not prove that order, so each handler records whether the view is visible when it runs, and both must record a closed list. Between the two calls I check that the view really is visible; otherwise the recorded states would mean little. The record is declared before the box, so the captured vector outlives it.

For the font box's source I compare `ListableFaces(fonts)` directly with five pairs. The function promises the service's order, so Times comes first and QXTimes last, unlike the sorted list in the widget. Tiger has type 2 and the others have type 1. If this comparison fails, the fault is in the filtering or the types and not in the sorting.

The closing rule gets one more input. "Nothing" shares no beginning with any listed face, so a box that wrongly accepted prefixes would still clear it. "Aria" is the beginning of a listed name without being one, so closing the list on it must also leave an empty text. The existing "times" case stays after it and still covers acceptance of a full name in another case.

The separator test checks a list whose length never changes after the lines are recorded. A box that resolved the negative position once, when it was recorded, would pass it. In the new case, position -2 in a list of three rows means row 0, and position 2 is the last row, which gets no line. After a fourth entry the same positions must mean rows 1 and 2. The case also pins an extra height of 0 before the first separator and 3 afterwards.

Both separator tests need to paint a row and count dark pixels, so I move that work into a helper. It keeps the 100 by 20 image, the scan at y = 18 and the darkness bound of 64, and it takes the palette and font from the box's own view. The existing test keeps its threshold of 20 and its failure message. Its local view pointer then has no use and goes away. Copying the painting block into a second test would be the alternative, but two pixel scans could drift apart.

@@ -1,5 +1,6 @@
-// The program's combo boxes as widgets, offscreen: the flat looks, Alt+letter keys, typing completion, the font
-// box's list and recent names, and the separator box's lines.
+// The program's combo boxes as widgets, offscreen: the flat looks, the handlers around an open list, Alt+letter
+// keys, typing completion, the font box's list and recent names, and the separator box's lines, also while its
+// list grows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,6 +30,30 @@
         out.push_back(box.itemText(i).toStdString());
     }
     return out;
+}
+
+// Paints one row with the box's own delegate on a white ground and returns the number of dark pixels
+// at the height of a separator line.
+int DarkPixelsAtLine(const QComboBox& box, int row) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        QStyleOptionViewItem item;
+        // Palette and font come from the list's view, so the delegate paints as it would in the
+        // open list.
+        item.initFrom(box.view());
+        item.rect = QRect(0, 0, 100, 20);
+        box.itemDelegate()->paint(&painter, item, box.model()->index(row, 0));
+    }
+    int dark = 0;
+    for (int x = 0; x < 100; ++x) {
+        // y = 18 is the second pixel row from the bottom of the 20-pixel item. Pixels darker than
+        // 64 on the white ground are counted.
+        dark += qGray(image.pixel(x, 18)) < 64 ? 1 : 0;
+    }
+    return dark;
 }
 
 TEST(FlatComboTest, EnterLeaveAndPressChangeTheLook) {
@@ -68,6 +93,25 @@
     EXPECT_EQ(zoom.CurrentLook(), HFlatComboBox::Look::Raised);
 }
 
+TEST(FlatComboTest, HandlersRunBeforeTheListOpensAndAfterItCloses) {
+    // Declared before the box, so the handlers never write to a destroyed record.
+    std::vector<std::string> calls;
+    HFlatComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    // Each handler notes whether the list is open at the time of the call, so the record shows the
+    // moment and not just the number of calls.
+    box.SetDropDownHandler([&] { calls.push_back(box.view()->isVisible() ? "drop, open" : "drop, closed"); });
+    box.SetCloseUpHandler([&] { calls.push_back(box.view()->isVisible() ? "close, open" : "close, closed"); });
+    box.show();
+    EXPECT_TRUE(calls.empty());
+    box.showPopup();
+    // The list is open by now, but it was not yet when the handler ran.
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop, closed"}));
+    box.hidePopup();
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop, closed", "close, closed"}));
+}
+
 TEST(FlatComboTest, AltLettersAreSwallowedWhileABoxHasTheFocus) {
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -154,6 +198,35 @@
     EXPECT_EQ(sizes.lineEdit()->selectedText().toStdString(), " pt");
 }
 
+TEST(FlatComboTest, CompletionIgnoresCaseAndCanBeSwitchedOff) {
+    HFlatComboBox styles;
+    styles.MakeEditable();
+    styles.addItems({QStringLiteral("Plain"), QStringLiteral("Bold"), QStringLiteral("Bold Italic")});
+    styles.show();
+    styles.lineEdit()->clear();
+    QTest::keyClicks(styles.lineEdit(), QStringLiteral("b"));
+    // Two entries begin with the letter, and the first one is taken. The case of the typed part is
+    // left open here, so the whole text is compared in lower case.
+    EXPECT_EQ(styles.currentText().toLower().toStdString(), "bold");
+    EXPECT_EQ(styles.lineEdit()->selectedText().toStdString(), "old");
+    // With the space typed, only the longer entry still begins with the text.
+    QTest::keyClicks(styles.lineEdit(), QStringLiteral("old "));
+    EXPECT_EQ(styles.currentText().toLower().toStdString(), "bold italic");
+    EXPECT_EQ(styles.lineEdit()->selectedText().toStdString(), "Italic");
+
+    // Switched off, the box keeps exactly what is typed.
+    styles.SetAutoComplete(false);
+    styles.lineEdit()->clear();
+    QTest::keyClicks(styles.lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(styles.currentText().toStdString(), "b");
+    EXPECT_FALSE(styles.lineEdit()->hasSelectedText());
+    // Switched on again, it completes as before.
+    styles.SetAutoComplete(true);
+    styles.lineEdit()->clear();
+    QTest::keyClicks(styles.lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(styles.lineEdit()->selectedText().toStdString(), "old");
+}
+
 // Gives each test a fresh font box filled from a fake service with a fixed set of families, so the
 // results do not depend on the machine's fonts.
 class FontBoxTest : public ::testing::Test {
@@ -187,6 +260,10 @@
     EXPECT_EQ(box.FontObj(QStringLiteral("Arial")).type, 1u);
     EXPECT_EQ(box.FontObj(QStringLiteral("Tiger")).type, 2u);
     EXPECT_EQ(box.FontObj(QStringLiteral("Fixed")).type, 0u);
+    // What the box is filled from: the same faces and types, still in the service's order.
+    EXPECT_EQ(ListableFaces(fonts),
+              (std::vector<std::pair<std::string, uint32_t>>{
+                  {"Times", 1}, {"Arial Black", 1}, {"Arial", 1}, {"Tiger", 2}, {"QXTimes", 1}}));
     // A second fill adds nothing twice.
     box.FillFontList(fonts);
     EXPECT_EQ(box.count(), 6);
@@ -211,14 +288,52 @@
     EXPECT_EQ(box.currentText().toStdString(), "  ");
     // Selecting needs the whole name; the prefix matching used while typing does not apply.
     EXPECT_FALSE(box.SelectFace("Aria"));
+    // The refused name leaves the blank row selected.
+    EXPECT_EQ(box.currentText().toStdString(), "  ");
+    // Case does not matter: Tiger is in row 5, below the two recent names and three sorted ones.
+    ASSERT_TRUE(box.SelectFace("tiger"));
+    EXPECT_EQ(box.currentIndex(), 5);
     // With the two moves above, these seven would make nine entries if repeats were kept and there
     // were no limit.
     for (const char* name : {"Times", "Tiger", "QXTimes", "Arial Black", "Arial", "Times", "Tiger"}) {
         box.MoveToRecent(QString::fromLatin1(name));
     }
-    EXPECT_LE(box.RecentCount(), 6);
+    // The moves name five families, and each is kept once, at the place of its newest move.
+    const std::vector<std::string> moved = {"Tiger", "Times",       "Arial",   "Arial Black", "QXTimes", "Arial",
+                                            "Arial Black", "QXTimes", "Tiger", "Times",       "  "};
+    EXPECT_EQ(box.RecentCount(), 5);
+    EXPECT_EQ(Texts(box), moved);
+    // Only the copies at the top are marked as recent.
+    const auto& items = box.Model().List().Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].recent, i < 5) << i << " " << items[i].name;
+    }
     // The bitmap family never entered the list, so there is nothing to move.
     EXPECT_FALSE(box.MoveToRecent(QStringLiteral("Fixed")));
+    EXPECT_EQ(Texts(box), moved);
+}
+
+// The fixture lists too few families to reach the limit of six recent names, so this test fills a box
+// of its own.
+TEST(FontBoxRecentTest, ASeventhNamePushesOutTheOldest) {
+    const std::vector<std::string> sorted = {"Alpha", "Beta",  "Delta",   "Gamma",
+                                             "Kappa", "Omega", "QXTimes", "Sigma"};
+    FakeFontService fonts;
+    for (const std::string& name : sorted) {
+        fonts.AddFamily(name, FontFamilyFormat::kTrueType);
+    }
+    HFontComboBox box;
+    box.FillFontList(fonts);
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma", "Kappa", "Omega"}) {
+        ASSERT_TRUE(box.MoveToRecent(QString::fromLatin1(name)));
+    }
+    EXPECT_EQ(box.RecentCount(), 6);
+    ASSERT_TRUE(box.MoveToRecent(QStringLiteral("Sigma")));
+    EXPECT_EQ(box.RecentCount(), 6);
+    // Alpha was moved first and leaves the recent names, but it stays among the sorted ones.
+    std::vector<std::string> expected = {"Sigma", "Omega", "Kappa", "Gamma", "Delta", "Beta"};
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    EXPECT_EQ(Texts(box), expected);
 }
 
 TEST_F(FontBoxTest, TypingCompletesAndAnUnknownNameIsClearedOnClose) {
@@ -234,6 +349,11 @@
     box.showPopup();
     box.hidePopup();
     EXPECT_EQ(box.currentText().toStdString(), "");
+    // The beginning of a listed name is not a listed name, so it is cleared as well.
+    box.lineEdit()->setText(QStringLiteral("Aria"));
+    box.showPopup();
+    box.hidePopup();
+    EXPECT_EQ(box.currentText().toStdString(), "");
     box.lineEdit()->setText(QStringLiteral("times"));
     box.showPopup();
     box.hidePopup();
@@ -244,7 +364,6 @@
 TEST(SeparatorComboTest, LinesUnderRecordedRowsOnly) {
     CSeparatorComboBox box;
     box.addItems({QStringLiteral("Clips"), QStringLiteral("Greek"), QStringLiteral("Logic"), QStringLiteral("Sets")});
-    QAbstractItemView* view = box.view();
     const QStyleOptionViewItem option;
     // Measured before any separator exists, so that the growth can be checked below.
     const int plain = box.itemDelegate()->sizeHint(option, box.model()->index(0, 0)).height();
@@ -258,29 +377,36 @@
     EXPECT_EQ(box.SeparatorRows(), (std::vector<int>{1, 2}));
     // Drawn: a dark dotted line near the bottom of rows 1 and 2.
     for (int row = 0; row < 4; ++row) {
-        QImage image(100, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image's pixels are read.
-            QPainter painter(&image);
-            QStyleOptionViewItem item;
-            // Palette and font come from the list's view, so the delegate paints as it would in
-            // the open list.
-            item.initFrom(view);
-            item.rect = QRect(0, 0, 100, 20);
-            box.itemDelegate()->paint(&painter, item, box.model()->index(row, 0));
-        }
-        int dark = 0;
-        for (int x = 0; x < 100; ++x) {
-            // y = 18 is the second pixel row from the bottom of the 20-pixel item. Pixels darker
-            // than 64 on the white ground are counted.
-            dark += qGray(image.pixel(x, 18)) < 64 ? 1 : 0;
-        }
+        const int dark = DarkPixelsAtLine(box, row);
         // A dotted line across 100 pixels leaves well over 20 dark ones, while letters reaching
         // down this far would add only a few.
         EXPECT_EQ(dark > 20, row == 1 || row == 2) << row << " " << dark;
     }
 }
 
+TEST(SeparatorComboTest, LinesFollowTheListAsItGrows) {
+    CSeparatorComboBox box;
+    box.addItems({QStringLiteral("Clips"), QStringLiteral("Greek"), QStringLiteral("Logic")});
+    // Without a separator the rows keep their usual height.
+    EXPECT_EQ(box.ExtraItemHeight(), 0);
+    EXPECT_TRUE(box.SeparatorRows().empty());
+    // With three rows, -2 means row 0. Position 2 is the last row, which gets no line.
+    box.AddSeparator(-2);
+    box.AddSeparator(2);
+    EXPECT_EQ(box.ExtraItemHeight(), 3);
+    EXPECT_EQ(box.SeparatorRows(), (std::vector<int>{0}));
+    for (int row = 0; row < 3; ++row) {
+        const int dark = DarkPixelsAtLine(box, row);
+        EXPECT_EQ(dark > 20, row == 0) << row << " " << dark;
+    }
+    // A fourth row moves the line counted from the end to row 1, and row 2 is no longer the last.
+    box.addItem(QStringLiteral("Sets"));
+    EXPECT_EQ(box.SeparatorRows(), (std::vector<int>{1, 2}));
+    for (int row = 0; row < 4; ++row) {
+        const int dark = DarkPixelsAtLine(box, row);
+        EXPECT_EQ(dark > 20, row == 1 || row == 2) << row << " " << dark;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
